At the desk, staff can type a card or book number by hand when a label will not scan. If the Japanese input method is still on, the digits arrive full-width (０ to ９). The desk then does not recognise the command codes, and a full-width kind digit does not count as one. Please have a code with full-width digits classified exactly as the same code in half-width digits, in the user field and in the book fields, with the returned number in half-width digits too. Codes without full-width digits must give the results they give today.

The classification compares the received code with half-width literals. The first test in `ClassifyScan` is `code == u"9999999999"`, `KindOf` accepts just `u'1'`, `u'2'` and `u'3'`, and the six-digit user card is recognised by `code[0] == u'9'`. A full-width digit is a different UTF-16 code unit, from U+FF10 to U+FF19, so none of these comparisons holds for it. That is reasonable for a scanner, which sends half-width digits, but not for a number typed with the input method on.

Two inputs show the effect. Ten full-width nines differ from `u"9999999999"`, so today they are not `kScanCommand9` and go on to the later rules, which probably end in `kScanUnknown`. With user mode 2 in the user field, a code such as ９88123 has six characters, but its first one is U+FF19. The `u'9'` test therefore fails, and the code falls through to `BookOrNothing` instead of `SixDigitUser`. With the digits made half-width first, the nines give `kScanCommand9`, and the second code is handled as 988123 and reaches `SixDigitUser`.

A mixed code is worse than a plainly refused one. If the leading 9 is half-width and the rest is full-width, the test on `code[0]` passes today, and `SixDigitUser` receives the full-width remainder. Since the user number is built from parts of the code, it can then carry characters that probably match no stored number. This rules out classifying the code as it stands and retrying in half-width digits only after `kScanUnknown`, because the mixed code would never reach the retry. The digits have to be converted before any rule looks at them.

I therefore keep the rules as they are, under the name `ClassifyHalfWidthCode` in the unnamed namespace, and let `ClassifyScan` prepare the code and call them. Teaching each comparison about both widths would spread the same concern over the command codes, the kind digit and the card layouts, and the copied parts would still need conversion. One conversion at the entry covers the comparisons and the returned number together. It also sits in the right function: `ClassifyBarcode` is not the only way in, since the waiting-return code calls `ClassifyScan` directly.

The platform layer already declares `plat::ToHalfWidth`, but it maps the whole range U+FF01 to U+FF5E and also the full-width blank. I want a narrower rule here. A custom book layout can have an identification text, and I would rather not alter letters or signs that such a text may be compared with. `WithHalfWidthDigits` changes the ten digits and copies the rest of the code unchanged. Each digit is one code unit in either width, so the length stays the same and positions counted in the code still point at the same characters.

The ordinary scan should not pay for this. `HasFullWidthDigit` looks through the code once, and without a full-width digit the original view goes straight to the rules, so such a code gets the same treatment as before. Only a code that needs it is copied. The copy is a temporary that lives until the call returns, and the result holds its number in a `UnicodeString` of its own, so no view into the temporary survives. An empty code contains no full-width digit and takes the direct path.

The signature of `ClassifyScan` does not change, so the desk's callers compile as they are. What they can notice is that a code with full-width digits is now classified like its half-width form and that `itemResultId` then holds half-width digits. A book number of another school typed in full-width digits also brings up the same notice as the half-width number, because the book rules now receive identical text.

A test should pin down ten full-width nines and eights as the two command codes. It should also run a user card and a book number in full-width, half-width and mixed digits through both fields, and expect equal `result`, `itemResultId` and `otherSchoolNotice` for all three spellings. A code with a full-width letter is worth one case as well, compared with the same code whose digits alone are half-width, to fix that letters are left untouched.

@@ -13,6 +13,29 @@
     if (start < 1 || start > code.size())
         return {};
     return UnicodeString(code.substr(start - 1, length));
+}
+
+// U+FF10..U+FF19: what the digit keys give while the input method is on.
+bool IsFullWidthDigit(char16_t c)
+{
+    return c >= u'\uFF10' && c <= u'\uFF19';
+}
+
+bool HasFullWidthDigit(UnicodeStringView code)
+{
+    return std::any_of(code.begin(), code.end(), IsFullWidthDigit);
+}
+
+// The code with its full-width digits made half-width. Other characters and the
+// length stay, so positions in the code count as before.
+UnicodeString WithHalfWidthDigits(UnicodeStringView code)
+{
+    UnicodeString half(code);
+    for (char16_t& c : half) {
+        if (IsFullWidthDigit(c))
+            c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    }
+    return half;
 }
 
 int KindOf(char16_t c)
@@ -91,9 +114,9 @@
     return code.size() > longest;
 }
 
-} // namespace
-
-ScanClassification ClassifyScan(UnicodeStringView code, const BarcodeReading& reading)
+// The rules themselves. They compare with half-width digits and copy parts of
+// the code into the number, so the caller passes a code without full-width digits.
+ScanClassification ClassifyHalfWidthCode(UnicodeStringView code, const BarcodeReading& reading)
 {
     if (code == u"9999999999")
         return {kScanCommand9, {}, false};
@@ -123,6 +146,16 @@
     return BookOrNothing(code, asUserField);
 }
 
+} // namespace
+
+ScanClassification ClassifyScan(UnicodeStringView code, const BarcodeReading& reading)
+{
+    // A scanner sends half-width digits; only a code typed with the input method on needs the copy.
+    if (HasFullWidthDigit(code))
+        return ClassifyHalfWidthCode(WithHalfWidthDigits(code), reading);
+    return ClassifyHalfWidthCode(code, reading);
+}
+
 int ClassifyBarcode(UnicodeStringView code, int field, UnicodeString& itemResultId)
 {
     const ScanClassification c =
